Some arguments to the shared catalogue shapes cannot give a usable result, and comments are the only guard against them. A lamp shade too low to cover its bulb and a pot no higher than its 0.07 hollow go unchecked where they are drawn. So does a tree that has crowns but no leaf colours, which leads to undefined behaviour. Each of these three cases should fail at once with a std::runtime_error that says what is wrong, gives the offending value and the size of the item box, and so helps the author find the item. Valid items must come out unchanged.

Three shape functions state a precondition in a comment and then carry on regardless. The lamp code says that shadeHeight should be at least about 0.11, pot says that height must be greater than 0.07, and tree says that leafColors must not be empty when there are crowns. These numbers are typed by hand in the item sources, so a slip there is easy to make, and nothing at these places reports it.

The consequences differ. In tree, the index k % leaves.size() is a remainder by zero when no colours are given, which is undefined behaviour and may end the program without any message. In the lamp and the pot, bad sizes mostly produce points outside the item box. MeshBuilder::build throws std::runtime_error for such points, but it does so later and only knows about a point, not about the shade or the pot height that caused it.

Take a lamp 0.42 high with a shadeHeight of 0.1. At present bulbZ is 0.42 - 0.055 = 0.365 and the bulb ends at 0.425, which is 0.005 above the box, and the function still draws it. With the check, 0.1 * 0.55 = 0.055 is less than the bulb height of 0.06, so the function throws and the message gives 0.100000 m as the shade height and 0.109091 m as the least that works. The shades in use today, 0.18, 0.22 and 0.35, give 0.099, 0.121 and 0.1925, so they all pass.

For the pot, a height of 0.05 puts the bottom of the soil at -0.02, below the floor. A height of exactly 0.07 is subtler: the soil starts at 0, so the pot has no thickness under it, yet no point leaves the box. The existing comment already demands a height greater than 0.07, so I refuse with height <= 0.07 and include the equal case. Pots of 0.18 and 0.35 are well clear of that limit. One plant item passes a computed potHeight; it is probably larger than 0.07 too, but that still has to be checked.

I considered clamping bad values, as fitted does for crown radii. That suits foliage, where a slightly smaller crown is still the crown that was asked for. Raising a shade or a pot to its minimum would instead hide a typing mistake and ship an item with the wrong proportions. Skipping the crowns when there are no colours would be just as quiet, leaving a bare tree. An error is better, because the author can correct the number.

I use std::runtime_error rather than std::invalid_argument, because build already throws the former for shapes that do not fit. Code that handles a failed item therefore keeps working with one type. The builder holds the box sizes but no item name, so refuse appends the width, depth and height, which should usually be enough to identify the item. std::to_string prints six decimals, which is a little long, but rounding to millimetres would make a shade of 0.109 look equal to the required 0.109091.

Each check stands next to the value it protects. In pot that is before any group is created, whereas in standingLamp, and in tree when it has branches, some groups are already in the builder when the exception leaves. That does no harm as long as the caller drops the builder along with the failed item, which is probably what happens. In the lamp, the bulb's height and its drop below the top become named constants, so the check and the drawing use the same numbers; bulbZ and the prism keep their values. In tree the check comes before the loop that draws from random, so valid trees consume the same random numbers as before.

A test should call standingLamp with a shadeHeight of 0.1 and expect the exception, and with 0.11 and expect none, since 0.11 * 0.55 is 0.0605. For pot, 0.07 should throw and 0.08 should not. For tree, one crown with an empty leafColors should throw, while an empty leafColors with no crowns should still be accepted. It is also worth asserting that the message contains the offending height, since that text is the point of the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Palette.hpp"
 
@@ -29,6 +31,19 @@
     } else {
         box(g, {at.x - side / 2, at.y - side / 2, z0}, {at.x + side / 2, at.y + side / 2, z1});
     }
+}
+
+// Sizes in messages are in metres, as in the calls that pass them.
+std::string metres(double size) {
+    return std::to_string(size) + " m";
+}
+
+// Reports arguments that cannot give a proper shape. The builder does not know the item's name, so
+// the message ends with the box, by which the item can be found. The type is the one that
+// MeshBuilder::build throws for a point outside the box.
+[[noreturn]] void refuse(const MeshBuilder& m, const std::string& reason) {
+    throw std::runtime_error(reason + " (item box " + metres(m.width()) + " x " + metres(m.depth()) +
+                             " x " + metres(m.height()) + ")");
 }
 
 // Shrinks a crown so that its jittered surface stays inside the item box.
@@ -139,10 +154,16 @@
            {0, h - shadeHeight * 0.6}},
           16);
     auto& light = m.group(colour::lampLight);
-    // The bulb is 0.06 high whatever the shade, so shadeHeight should be at least about 0.11 to
-    // cover it. A shade of 0.18 on a lamp of 0.42 puts it between 0.321 and 0.381.
-    const double bulbZ = h - shadeHeight * 0.55;
-    prism(light, c, 0.3 * shadeRadius, 0.3 * shadeRadius, bulbZ, bulbZ + 0.06, 8, Plan::none);
+    // The bulb has the same height whatever the shade and starts a little over half the shade's
+    // height below the top, so under a shade lower than about 0.11 it would stick out of the box.
+    // A shade of 0.18 on a lamp of 0.42 puts it between 0.321 and 0.381.
+    constexpr double bulbHeight = 0.06, bulbDrop = 0.55;
+    if (shadeHeight * bulbDrop < bulbHeight) {
+        refuse(m, "the lamp shade is " + metres(shadeHeight) + " high, but covering the bulb takes at least " +
+                      metres(bulbHeight / bulbDrop));
+    }
+    const double bulbZ = h - shadeHeight * bulbDrop;
+    prism(light, c, 0.3 * shadeRadius, 0.3 * shadeRadius, bulbZ, bulbZ + bulbHeight, 8, Plan::none);
     auto& cover = m.group(shade, std::nullopt, true);
     const double z0 = h - shadeHeight, bottom = shadeRadius, topRadius = shadeRadius * 0.72;
     lathe(cover, c, {{bottom, z0}, {topRadius, h}, {topRadius - 0.004, h}, {bottom - 0.004, z0}}, 24,
@@ -150,10 +171,15 @@
 }
 
 void pot(MeshBuilder& m, std::int64_t color, Vec2 centre, double topRadius, double height) {
+    // The hollow goes 0.07 down from the top, so a pot no higher than that has nothing under it.
+    if (height <= 0.07) {
+        refuse(m, "the pot is " + metres(height) + " high, but it must be higher than its hollow of " +
+                      metres(0.07));
+    }
     auto& body = m.group(color, std::nullopt, true);
     const double r = topRadius;
-    // Outside up, over a rim band 0.03 high, then inside down to a floor 0.07 below the top;
-    // height must be greater than that. The soil fills the lowest 0.02 of this hollow.
+    // Outside up, over a rim band 0.03 high, then inside down to a floor 0.07 below the top. The
+    // soil fills the lowest 0.02 of this hollow.
     lathe(body, centre,
           {{0, 0},
            {0.7 * r, 0},
@@ -181,10 +207,15 @@
     std::vector<GroupBuilder*> leaves;
     for (const std::int64_t color : leafColors)
         leaves.push_back(&m.group(color));
+    // Without colours the remainder below would be one by zero, which is undefined. A tree without
+    // crowns needs none.
+    if (leaves.empty() && !crowns.empty()) {
+        refuse(m, "the tree has no leaf colours, but its number of crowns is " +
+                      std::to_string(crowns.size()));
+    }
     for (std::size_t k = 0; k < crowns.size(); ++k) {
         const Crown crown = fitted(m, crowns[k]);
-        // Colours repeat in order: with two of them, crowns 0, 2 and 4 share the first. leafColors
-        // must not be empty when there are crowns, since a remainder by zero is undefined.
+        // Colours repeat in order: with two of them, crowns 0, 2 and 4 share the first.
         blob(*leaves[k % leaves.size()], crown.centre, crown.radii, random, crownJitter, fine);
     }
 }
